Reading a job group's members for a status page limits how long connecting may take, but not how long the query may run. If another session holds a lock on the members table, vxctl or the console can wait indefinitely. The read should fail with the server's error after about three seconds, unless the connection already has a statement timeout, which should be kept.

ReadStoreMembers says that a server that does not answer must not hang a status page for long, yet the one limit it sets is connect_timeout with the value 3. In libpq that setting covers establishing the connection and nothing after it. Once PgConnect succeeds, ReadMembers runs its query with whatever statement_timeout the session has, and PostgreSQL's default for that is 0, meaning no limit. A server that accepts connections but keeps the query waiting therefore blocks the caller for as long as the wait lasts.

The server can enforce the missing limit itself, because statement_timeout also counts time spent waiting for a lock. I set it to 3000 milliseconds, in line with the connect timeout, in a small helper that runs between connecting and reading. It belongs in ReadStoreMembers and not in ReadMembers: ReadMembers also accepts a connection owned by its caller, and changing that session's settings would be a surprise. Here the connection is opened and finished in the same function, so on a direct connection the setting ends with it.

Passing the limit as an `options` default to PgConnect would be shorter, but the connection string may override those defaults. A store whose connection string uses `options` for some unrelated setting would replace the whole value and silently lose the limit. Asking the session after connecting avoids that. The helper calls set_config only where current_setting('statement_timeout') is '0', so a limit from the connection string, the role or the server stays in force, whether it is shorter or longer. This matches connect_timeout, which the connection string can also override.

Suppose another session holds an ACCESS EXCLUSIVE lock on the members table for 60 seconds and no timeout is configured. Today ReadStoreMembers waits those 60 seconds and then returns the rows. With the limit, the server cancels the query after about 3 seconds, and the function returns false with the cancellation message in `error`. If the connection string carries `options='-c statement_timeout=500'`, current_setting gives '500ms', the WHERE clause selects no row, and the query is still cancelled after half a second. Both outcomes of the helper's SELECT, one row or none, have the status PGRES_TUPLES_OK, so that is the one status to check. If the helper fails, ReadMembers is skipped and PQfinish still runs.

Callers need no change: the vxctl code that lists service hosts already returns its result with the error when the read is false. The limit is the server's, so it does not help when the network disappears after the connection is made; that would need a client-side deadline, which is a larger change. A test should hold the table lock from a second connection and expect false with a non-empty error, then release the lock and expect the members again. A second case should set a short statement_timeout in the connection string and check that the read fails well before 3 seconds.

@@ -67,6 +67,21 @@
   return false;
 }
 
+// Gives the session of `conn` a limit of three seconds for each statement,
+// waits for locks included. A limit that the connection string, the role or
+// the server has set already is kept, as the connection string may also
+// override the connect timeout.
+bool LimitStatements(PGconn* conn, std::string* error) {
+  constexpr const char* kLimit =
+      "SELECT set_config('statement_timeout', '3000', false) "
+      "WHERE current_setting('statement_timeout') = '0'";
+  PgResult limited(PQexec(conn, kLimit));
+  // One row when the limit was set here, none when there was one.
+  if (!Failed(limited.get(), PGRES_TUPLES_OK)) return true;
+  *error = PgMessage(PQerrorMessage(conn));
+  return false;
+}
+
 int64_t Number(const PGresult* result, int row, int column) {
   return std::strtoll(PQgetvalue(result, row, column), nullptr, 10);
 }
@@ -119,11 +134,13 @@
 
 bool ReadStoreMembers(const StoreConfig& config, const std::string& job_group,
                       std::vector<ClusterMember>* members, std::string* error) {
-  // A server that does not answer must not hang a status page for long.
+  // Neither a server that does not answer the connection nor one that keeps
+  // the query waiting, behind a lock say, must hang a status page for long.
   PGconn* conn = PgConnect(config.connection, config.password_file, "vantorix-status",
                            {{"connect_timeout", "3"}}, error);
   if (conn == nullptr) return false;
-  bool read = ReadMembers(conn, job_group, members, error);
+  // Set here and not in ReadMembers, whose other callers own their sessions.
+  bool read = LimitStatements(conn, error) && ReadMembers(conn, job_group, members, error);
   PQfinish(conn);
   return read;
 }
